In the preset icon list, moving the pointer within one icon discards that preset's tooltip and restarts its wait, and scrolling under a resting pointer can leave another preset's comment up. Tie the tooltip to the preset under the pointer, so its comment stays readable and correct.

ShowHoverTooltip keeps the current tooltip when both the control id and the key match. For the combo types the key can be a list index, but a control of type kTypePresetList gets the plain x coordinate. PresetEntryTooltip, however, derives the entry from a whole cell width plus LB_GETTOPINDEX, and moves the anchor to the middle of that cell. The key is therefore finer than the cell and also ignores scrolling.

Take a list whose left edge is at page x 10, with cells 40 wide and a top index of 0. Spots 55 and 56 both lie in column 1, so both mean entry 1. The present keys are 55 and 56, so one pixel of movement replaces the tooltip with an identical one at the same place and starts the wait again. The new key is 1 for both, so the tooltip and its timer survive. If the list then scrolls to top index 2, x 55 means entry 3. The present key is still 55 and keeps the comment of entry 1, whereas the new key changes from 1 to 3.

The cell arithmetic already exists in PresetEntryTooltip, so I move it into a helper that returns the entry or -1, and both the key and the text use it. Dividing x by the cell width in ShowHoverTooltip would duplicate the geometry and still miss scrolling. The key field is documented as a list index or an anchor coordinate, so an entry index fits it. A spot without an entry gets -1, not x, because a small x could equal an entry index. This also drops the tooltip when the pointer moves below the cell at an unchanged x. A preset list with its own tooltip_id shows the same string everywhere, so it keeps the x key.

The wait now runs from the moment the pointer enters a cell, as it does for a combo entry passed by index. If scrolling moves the same entry to another column, its tooltip stays where it was, which I accept because the text is still right. A test should pin down that two spots in one cell keep the same window, that a neighbouring cell replaces it, that a changed top index at the same x replaces it, and that a spot below the cell removes a shown tooltip.

@@ -167,22 +167,30 @@
   SIZE extent{};
 };
 
-// The preset-list entry under the anchor (page coordinates): its comment,
-// and the anchor moved to the middle of the entry's cell.
+// The preset-list entry under the anchor (page coordinates), with the
+// anchor moved to the middle of the entry's cell; -1 when none is there.
+int32_t FindPresetEntry(const DialogItem* control, HWND page_window, POINT* anchor) {
+  RECT frame{};
+  const ListCellSizeRow* cell = FindListCellSize(control->control_id);
+  if (cell == nullptr || cell->width == 0 || !GetWindowRect(control->window, &frame)) return -1;
+  POINT corner{frame.left, frame.top};
+  ScreenToClient(page_window, &corner);
+  if (anchor->x < corner.x || anchor->y >= corner.y + cell->height) return -1;
+  const int column = (anchor->x - corner.x) / cell->width;
+  const LRESULT entry = column + SendMessageW(control->window, LB_GETTOPINDEX, 0, 0);
+  if (entry < 0 || entry >= SendMessageW(control->window, LB_GETCOUNT, 0, 0)) return -1;
+  anchor->x = corner.x + column * cell->width + cell->width / 2;
+  anchor->y = corner.y + cell->height / 2;
+  return static_cast<int32_t>(entry);
+}
+
+// The comment of the preset-list entry under the anchor, which moves to the
+// middle of the entry's cell.
 TooltipText PresetEntryTooltip(DriverContext* context, const DialogItem* control, HWND page_window, HDC dc,
                                POINT* anchor) {
   TooltipText result;
-  RECT frame{};
-  const ListCellSizeRow* cell = FindListCellSize(control->control_id);
-  if (cell == nullptr || cell->width == 0 || !GetWindowRect(control->window, &frame)) return result;
-  POINT corner{frame.left, frame.top};
-  ScreenToClient(page_window, &corner);
-  if (anchor->x < corner.x || anchor->y >= corner.y + cell->height) return result;
-  const int column = (anchor->x - corner.x) / cell->width;
-  const LRESULT entry = column + SendMessageW(control->window, LB_GETTOPINDEX, 0, 0);
-  if (entry < 0 || entry >= SendMessageW(control->window, LB_GETCOUNT, 0, 0)) return result;
-  anchor->x = corner.x + column * cell->width + cell->width / 2;
-  anchor->y = corner.y + cell->height / 2;
+  const int32_t entry = FindPresetEntry(control, page_window, anchor);
+  if (entry < 0) return result;
   result.text = PresetComment(context, control, entry);
   result.extent = MeasureLines(dc, result.text, u'\r');
   return result;
@@ -265,6 +273,9 @@
       } else if (control->window != nullptr) {
         list_index = static_cast<int32_t>(SendMessageW(control->window, CB_GETCURSEL, 0, 0));
       }
+    } else if (control->control_type == kTypePresetList && control->tooltip_id == 0) {
+      POINT spot{x, y};
+      key = FindPresetEntry(control, page_window, &spot);
     }
     if (tooltip.window != nullptr && tooltip.control_id == control->control_id && tooltip.key == key) return;
   } else if (tooltip.window != nullptr && tooltip.timer_id != 0) {
